The simulated careers play only one kind of player: ten clears before the next dungeon, three in a row, two boss losses before turning back. That says nothing about how the game treats somebody who rushes ahead or somebody who grinds. Let the environment variable VQ_SIM_PACE choose the player: `hasty`, `careful` or `usual`. The pace should govern when the player moves on, when a boss counts as outgrown and how a failed try at a new dungeon is followed up. Without the variable, careers must stay as they are. An unknown name should be reported on standard error and played as `usual`.

The route's rules are fixed at compile time. `chooseDungeon` keeps the player in `hardestCleared` while its clears are below `kClearsBeforeMovingOn`, or while the streak there is below `kRoutineStreak` and the boss is not outgrown. `bossOutgrown` compares against `kBossLossesToTurnBack` and `kLevelsToTryAgain`. The follow-up to a failed try is written as `route.failures % 2 == 1`, once in `chooseDungeon` and once in `noteTrip`. Each simulated career therefore has the same patience, whatever seed it runs on.

That is a real gap for a tool that plays whole careers. A boss that is fair after ten clears of the previous dungeon may be a wall after three, and trivial after twenty. Today I can only learn this by changing the constants and rebuilding, and the tests of `bossOutgrown` rely on those constants. I want three named players, with the present one as the default.

The numbers belong together, so I put them in one small struct, `Pace`, with a table of three rows. The `usual` row takes its first four values from the existing constants, so a later change to a constant still reaches the default player. `hasty` moves on after 3 clears with the last trip there a clear, turns back from a boss after 3 losses, and tries it again after 1 level. `careful` wants 20 clears and a streak of 5, turns back after 1 loss, and waits for 5 levels.

The obvious alternative is a field in `Route` or an extra parameter on `chooseDungeon` and `bossOutgrown`. That would change declarations that the bench, the command-line tool and the tests all build against, and each caller would have to pass the choice along. An environment variable reaches `playJourney` and `tripAsPlayerWould` alike with no signature change. The bot already has a switch of this sort in `VQ_SIM_TRACE`, so it also suits the way this tool is used.

I read the variable once per process, into a function-local static. `chooseDungeon` and `noteTrip` both interpret `route.failures`, and they would disagree if the pace changed between two calls. Reading it once also means that a misspelt name produces one line on standard error instead of one per decision. That line matters, because a typo that silently played the usual player would look like a valid result for another pace. An empty value counts as unset and prints nothing.

The follow-up to a failed try needs the most care. With the present lines, a failure makes `failures` odd, the player goes to `hardestCleared`, and `noteTrip` makes the count even again. So the count already runs through a cycle of two: one failed try and one growing trip. I generalise this to a cycle of `1 + growingTrips` and put the test into `stillGrowing`, so that both places share one definition. For the usual pace the cycle is 2, and since the count starts at zero and only rises or is reset to zero, `failures % 2 != 0` means the same as `failures % 2 == 1`.

With `growingTrips` at 0 the cycle is 1, every remainder is 0, and the hasty player goes straight back to the target as long as `readyFor` still holds. With 3 the cycle is 4: a failure gives 1, the growing trips give 2, 3 and 4, and then the target is due again. This is a lower bound, not an exact count. A clear at home starts a new streak of 1, and the streak rule can hold the player there until `routineStreak` is reached, unless the boss is outgrown. The usual player is already held in this way, so I describe the field as a minimum.

Take a player with 4 clears of dungeon 1, the last trip there a clear, and dungeon 2 open but not cleared. Under the present lines `4 < 10` holds and `chooseDungeon` returns 1. The usual pace still gives 1, and careful gives 1 because `4 < 20`. Under hasty, `4 < 3` is false and the streak of at least 1 is not below 1, so the function goes on to dungeon 2. If the D.Book can walk it and no failures are counted, it returns 2.

For a boss, take one loss at level 8 and a player now at level 9. The present lines ask `1 >= 2`, so the boss is not outgrown, and the usual and hasty players agree. For the careful player `1 >= 1` holds and `9 < 8 + 5` holds, so it is outgrown and the player leaves that boss alone until level 13. Such trips probably do not end as clears, so a careful player below 20 clears may spend a while gaining levels first. The caller's limit on trips still bounds that.

Careful careers take longer to reach a given dungeon, so `tripAsPlayerWould` may return false with a `maxTrips` that is enough today. That is the documented meaning of false, and whoever asks for the careful player can raise the limit. I do not scale the limit here, because it is the caller's promise about how long a run may take.

A test should first pin down that the default is unchanged: with the variable unset, one loss does not make a boss outgrown, two losses do, and the third level gained lifts the verdict. Because the pace is fixed at its first use, the other two need a process of their own with the variable set. There, feeding `noteTrip` a single lost boss fight separates careful from usual, and a failed try at the target followed by `chooseDungeon` separates hasty from usual. An unknown name should give the usual answers and one message.

@@ -1,8 +1,59 @@
 #include "journey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vq::sim {
+
+namespace {
+
+// How patient the player is. The usual player goes by the constants of journey.h; the other
+// two show how the game treats somebody who rushes ahead and somebody who grinds.
+struct Pace {
+  const char* name;              // as VQ_SIM_PACE gives it
+  int32_t clearsBeforeMovingOn;  // see kClearsBeforeMovingOn
+  int32_t routineStreak;         // see kRoutineStreak
+  int32_t lossesToTurnBack;      // see kBossLossesToTurnBack
+  int32_t levelsToTryAgain;      // see kLevelsToTryAgain
+  int32_t growingTrips;          // after a failed try at the target, at the least
+};
+
+// The first is the one played when nothing else is asked for.
+constexpr Pace kPaces[] = {
+    {"usual", kClearsBeforeMovingOn, kRoutineStreak, kBossLossesToTurnBack, kLevelsToTryAgain, 1},
+    {"hasty", 3, 1, 3, 1, 0},
+    {"careful", 20, 5, 1, 5, 3},
+};
+
+Pace readPace() {
+  const char* wanted = std::getenv("VQ_SIM_PACE");
+  if (wanted == nullptr || *wanted == '\0') return kPaces[0];
+  for (const Pace& p : kPaces)
+    if (std::strcmp(p.name, wanted) == 0) return p;
+  // A misspelt pace must not pass for a result of the one that was meant.
+  std::fprintf(stderr, "VQ_SIM_PACE: unknown pace \"%s\", playing \"%s\"; known:", wanted,
+               kPaces[0].name);
+  for (const Pace& p : kPaces) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return kPaces[0];
+}
+
+// The pace of every career of this process: read once, so that no career changes its rules
+// halfway.
+const Pace& pace() {
+  static const Pace chosen = readPace();
+  return chosen;
+}
+
+// Whether growing trips are still due before the next try at the target. Route::failures
+// counts a failed try and then the growing trips after it, one full cycle per try.
+bool stillGrowing(const Route& route) {
+  return route.failures % (1 + pace().growingTrips) != 0;
+}
+
+}  // namespace
 
 int32_t chooseDungeon(Bot& bot, Route& route) {
   const std::vector<int32_t> open = bot.openDungeons();
@@ -15,8 +66,8 @@
   // A player moves on once the last dungeon has become routine: cleared often enough, and
   // the last trips there all clears, or its boss grown too strong to be worth fighting.
   if (hardestCleared != 0 &&
-      (bot.clears(hardestCleared) < kClearsBeforeMovingOn ||
-       (route.streakDungeon == hardestCleared && route.streak < kRoutineStreak &&
+      (bot.clears(hardestCleared) < pace().clearsBeforeMovingOn ||
+       (route.streakDungeon == hardestCleared && route.streak < pace().routineStreak &&
         !bossOutgrown(route, hardestCleared, bot.level()))))
     return hardestCleared;
   if (next != route.target) {
@@ -26,14 +77,14 @@
   if (next == 0) return hardestCleared;
   // A D.Book that runs out before the boss ends the trip: walking cards are bought first.
   if (hardestCleared != 0 && !bot.readyFor(next)) return hardestCleared;
-  if (route.failures % 2 == 1 && hardestCleared != 0) return hardestCleared;
+  if (stillGrowing(route) && hardestCleared != 0) return hardestCleared;
   return next;
 }
 
 bool bossOutgrown(const Route& route, int32_t dungeon, int32_t level) {
   const auto it = route.bosses.find(dungeon);
-  return it != route.bosses.end() && it->second.losses >= kBossLossesToTurnBack &&
-         level < it->second.level + kLevelsToTryAgain;
+  return it != route.bosses.end() && it->second.losses >= pace().lossesToTurnBack &&
+         level < it->second.level + pace().levelsToTryAgain;
 }
 
 void noteTrip(Route& route, const Trip& t) {
@@ -49,8 +100,8 @@
   route.streakDungeon = t.dungeon;
   route.streak = t.outcome == Outcome::Cleared ? route.streak + 1 : 0;
   if (t.dungeon != route.target) {
-    // A growing trip: the next one tries the target again.
-    if (route.failures % 2 == 1) ++route.failures;
+    // A growing trip: the target is due again once the pace's number of them is made.
+    if (stillGrowing(route)) ++route.failures;
     return;
   }
   if (t.outcome == Outcome::Cleared) route.failures = 0;
